The vxlUps object tests spend most of their work on PDU storage they never use. Each name of a GET-NEXT walk builds a fresh request with room for 32 bindings to carry one. The table-driven cases for the scalars, the GET-NEXT successors and the member rows send a separate request per case or row, and each captured answer is copied whole. Make these paths cheaper, so that growing the tables or walks stays inexpensive. Every name, value, order and refusal checked today must still be checked, and a failure must still point to the case concerned.

The cost in these tests comes from the size of SnmpPdu. It holds a fixed array of kMaxBindings bindings, which is 32, and each binding has two identifiers of 128 arcs and an octet store of 1024 bytes. That makes more than 64 KB per PDU, and nearly every request here uses only one or two of the bindings.

The hottest loop is in Walk. Each step calls SmuxObjectsTest::Request, which allocates and clears a whole PDU, puts one name in the first binding and hands it to AnswerPdu. The capturing sink that the base fixture installs then assigns the whole PDU to CapturedResponses::last. So one step clears more than 64 KB and copies as much again, to move a single name forward.

Walk also repeats a small piece of work on the text side. For every name it formats the vxlUps prefix again, only to learn its length for substr. That length is the same for the whole walk, so I want it computed once before the loop.

For the longest walk, which visits 29 names, the present lines build 30 requests: one per name found and one for the final refusal. With the new lines Walk builds one request, and each step resets only the header fields and the first binding. The name after 1.3.6.1.4.1.646.12.2.2.1.0 is still asked in its own exchange, and the walk still records 2.1.0 for that name.

A walk cannot be batched, because each question is the previous answer. Reusing the PDU is therefore the right saving there. The reset has to be complete for the part in use, since the session writes its answer into the PDU it receives. RenewRequest sets the type, the request id, the error status, the error index and the count, and it replaces the first binding with a default one before storing the name. No value from the previous answer can then leak into the next question.

I keep the first request coming from SmuxObjectsTest::Request, and I keep Walk a free function. The support header explains that Request is public and static for exactly that caller, so turning Walk into a fixture member would make that explanation false in a file I am not touching.

The copy on the answer side needs a different remedy. The sink is replaceable through send_smux_response, so SmuxMibTest can install its own after the base SetUp has run. KeepUsedBindings counts the call, copies the header fields and then only the bindings that the PDU counts, and it returns CapturedResponses::result as the shared sink does. The last point matters, because a test sets that result to -1 to act out a failed send. The base TearDown puts smux_response back whichever sink was installed.

Copying by count raises two questions. The first is a wrong count from the core: I clamp the number of copied bindings to between 0 and kMaxBindings, so the copy stays inside the array, while the count itself is stored as it came and a check on it still fails. The second is leftover content: bindings past the count keep what an earlier answer put there. A test therefore has to check the count before it reads by index, and the batched tests do so.

The table tests allow a larger saving, because their cases do not depend on each other. EveryScalarAnswersItsInstanceZero has ten names that must all be answered, yet it sends ten requests. GetNextFindsTheFollowingInstance does the same with eleven. The row loop in MemberRows sends three requests of two names each. All of these fit into one request per table, well below 32 bindings, and that row loop already relies on several bindings being answered in one GET.

Take the scalar case {2, 4, 0}, where the delay is set to 7. Today it travels alone, and bindings[0] must hold the integer 7 under the name asked. Batched, it is the seventh case, so bindings[6] must hold the same name, tag and integer. For GET-NEXT, the case that asks {2, 2} is the first one, and bindings[0] must come back as {2, 2, 0}, as before. The expected values do not move; only the index of the binding does.

Batching is wrong for names that must be refused. An SNMPv1 request ends at its first refusal, so a second bad name in the same request would never be tried. The loop over the rows 0, 4 and 4294967295 in MemberRows therefore keeps one request per row. I record this rule in the opening comment, so that the next table is written in the form that suits it.

Diagnosis is the price of batching that I have to pay attention to. If one name is refused, the names after it stay unanswered, and comparing them would produce a run of misleading failures. So the status becomes an ASSERT ahead of the per-case loop, and error_index, which gives the failing binding counted from 1, is either checked or printed with it. Once the status is good, SCOPED_TRACE still names the individual case or row for each comparison.

I also considered leaving the tables alone and only making Ask cheaper. Ask belongs to the support header, and other object tests probably use it, so I leave its behaviour as it is. The batched form also gives the tests something they lack today: a value that lands in a neighbouring binding, or an answer that disturbs an earlier one, now shows up, because ten or eleven answers have to be right in the same PDU.

What the tests must pin down is unchanged. Each scalar has its name, its tag and its value compared, and each GET-NEXT case has its successor compared. The member rows still give the address from Nodes[row - 1] and the common community text. The walk still requires exactly one response per step, a strictly larger name each time, and at its end an error index of 1 with the name as it came. The bound of 200 steps stays too, since reusing the request does nothing to stop a GET-NEXT that circles.

@@ -1,4 +1,6 @@
 // GET and GET-NEXT of the vxlUps objects.
+#include <algorithm>
+
 #include "agent_mib_support.h"
 #include "platform/platform_test_seam.h"
 #include "upslink/link_test_seam.h"
@@ -12,10 +14,37 @@
 // which table rows exist, then asks through Ask or, for whole traversals, through Walk. A refusal
 // shows as error_status 2, SNMPv1's noSuchName, with error_index giving the failing binding
 // counted from 1. The date conversion is tested last, by direct calls without the fixture.
+//
+// A PDU is large whatever it carries, so a table of names that must all be answered goes out as
+// the bindings of one request. A table of refusals needs a request per name, since an SNMPv1
+// request ends at its first refusal.
 constexpr uint8_t kGet = kPduGet;
 constexpr uint8_t kNext = kPduGetNext;
 
-class SmuxMibTest : public SmuxObjectsTest {};
+// Keeps the answer as CapturedResponses::Sink does, but copies only the bindings the PDU counts
+// instead of all kMaxBindings. Those past the count hold whatever an earlier answer left there.
+int KeepUsedBindings(SnmpPdu* pdu) {
+  ++CapturedResponses::calls;
+  SnmpPdu& last = *CapturedResponses::last;
+  last.type = pdu->type;
+  last.request_id = pdu->request_id;
+  last.error_status = pdu->error_status;
+  last.error_index = pdu->error_index;
+  last.count = pdu->count;
+  // The count is kept as it came, for the tests to check; the copy stays inside the array even
+  // when it is wrong.
+  const int used = std::clamp(pdu->count, 0, kMaxBindings);
+  std::copy_n(pdu->bindings.begin(), used, last.bindings.begin());
+  return CapturedResponses::result;
+}
+
+class SmuxMibTest : public SmuxObjectsTest {
+ protected:
+  void SetUp() override {
+    SmuxObjectsTest::SetUp();
+    send_smux_response = KeepUsedBindings;  // TearDown puts smux_response back
+  }
+};
 
 // The state gets values that differ from the cleared ones, so an object that ignored its field
 // would fail. Integers and texts are told apart by a null text in the case, which also selects the
@@ -42,20 +71,25 @@
       {{2, 6, 0}, 0, "Power failure on host"},
       {{4, 1, 0}, 25, nullptr},
   };
-  for (const Case& c : cases) {
-    const Oid name = UpsOid(c.arcs);
-    SCOPED_TRACE(OidText(name));
-    const SnmpPdu& r = Ask(kGet, {name});
-    EXPECT_EQ(r.error_status, 0);
-    EXPECT_EQ(r.error_index, 0);
-    ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(OidText(r.bindings[0].name), OidText(name));
+  std::vector<Oid> names;
+  names.reserve(std::size(cases));
+  for (const Case& c : cases) names.push_back(UpsOid(c.arcs));
+  const SnmpPdu& r = Ask(kGet, names);
+  // After a refusal the index tells which case it was, and the later ones have no answer.
+  EXPECT_EQ(r.error_index, 0);
+  ASSERT_EQ(r.error_status, 0);
+  ASSERT_EQ(r.count, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(OidText(names[i]));
+    const Case& c = cases[i];
+    const VarBind& answer = r.bindings[i];
+    EXPECT_EQ(OidText(answer.name), OidText(names[i]));
     if (c.text == nullptr) {
-      EXPECT_EQ(r.bindings[0].value.tag, kTagInteger);
-      EXPECT_EQ(r.bindings[0].value.integer, c.integer);
+      EXPECT_EQ(answer.value.tag, kTagInteger);
+      EXPECT_EQ(answer.value.integer, c.integer);
     } else {
-      EXPECT_EQ(r.bindings[0].value.tag, kTagOctetString);
-      EXPECT_EQ(OctetText(r.bindings[0].value), c.text);
+      EXPECT_EQ(answer.value.tag, kTagOctetString);
+      EXPECT_EQ(OctetText(answer.value), c.text);
     }
   }
 }
@@ -116,14 +150,29 @@
   EXPECT_EQ(SmuxDescriptor, -1);
 }
 
+// Turns an answered PDU back into a request for one name. The session answers in the PDU it is
+// given, so the header and the first binding are all set anew; the other bindings were never used.
+void RenewRequest(SnmpPdu* pdu, uint8_t type, const Oid& name) {
+  pdu->type = type;
+  pdu->request_id = 77;  // as SmuxObjectsTest::Request
+  pdu->error_status = 0;
+  pdu->error_index = 0;
+  pdu->count = 1;
+  pdu->bindings[0] = VarBind{};
+  pdu->bindings[0].name = name;
+}
+
 // The names a GET-NEXT walk from vxlUps visits, up to the end of the subtree.
 std::vector<std::string> Walk(int* lastStatus) {
   std::vector<std::string> seen;
   Oid name = UpsOid();
+  // The prefix is 20 characters and its dot one more: 1.3.6.1.4.1.646.12.2.2.1.0 becomes 2.1.0.
+  const std::size_t prefixSize = OidText(name).size() + 1;
+  // One request serves the whole walk: each step needs only its first binding.
+  auto pdu = SmuxObjectsTest::Request(kNext, {name});
   // The bound keeps a GET-NEXT that circles from hanging the run; the longest walk expected here
   // has 29 names.
   for (int step = 0; step < 200; ++step) {
-    auto pdu = SmuxObjectsTest::Request(kNext, {name});
     CapturedResponses::calls = 0;
     AnswerPdu(pdu.get(), kNext);
     EXPECT_EQ(CapturedResponses::calls, 1);
@@ -139,8 +188,8 @@
     // back.
     EXPECT_GT(oid_cmp(r.bindings[0].name, name), 0);
     name = r.bindings[0].name;
-    // The prefix is 20 characters and its dot one more: 1.3.6.1.4.1.646.12.2.2.1.0 becomes 2.1.0.
-    seen.push_back(OidText(name).substr(OidText(UpsOid()).size() + 1));
+    seen.push_back(OidText(name).substr(prefixSize));
+    RenewRequest(pdu.get(), kNext, name);
   }
   ADD_FAILURE() << "walk does not end";
   return seen;
@@ -200,11 +249,15 @@
       {UpsOid({3, 1, 4}), UpsOid({4, 1, 0})},
       {UpsOid({1, 9, 9}), UpsOid({2, 1, 0})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(OidText(c.asked));
-    const SnmpPdu& r = Ask(kNext, {c.asked});
-    EXPECT_EQ(r.error_status, 0);
-    EXPECT_EQ(OidText(r.bindings[0].name), OidText(c.answered));
+  std::vector<Oid> names;
+  names.reserve(std::size(cases));
+  for (const Case& c : cases) names.push_back(c.asked);
+  const SnmpPdu& r = Ask(kNext, names);
+  ASSERT_EQ(r.error_status, 0) << "binding " << r.error_index;
+  ASSERT_EQ(r.count, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(OidText(names[i]));
+    EXPECT_EQ(OidText(r.bindings[i].name), OidText(cases[i].answered));
   }
 }
 
@@ -235,13 +288,20 @@
 
   // Row n reads Nodes[n - 1], while the community column gives the same AgentCommunity text in
   // each row.
+  std::vector<Oid> cells;  // address and community of row 1, then of row 2, then of row 3
+  for (uint32_t row = 1; row <= 3; ++row) {
+    cells.push_back(UpsOid({3, 1, 2, row}));
+    cells.push_back(UpsOid({3, 1, 3, row}));
+  }
+  const SnmpPdu& a = Ask(kGet, cells);
+  ASSERT_EQ(a.error_status, 0) << "binding " << a.error_index;
+  ASSERT_EQ(a.count, static_cast<int>(cells.size()));
   for (uint32_t row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
-    const SnmpPdu& a = Ask(kGet, {UpsOid({3, 1, 2, row}), UpsOid({3, 1, 3, row})});
-    ASSERT_EQ(a.error_status, 0);
-    EXPECT_EQ(OctetText(a.bindings[0].value),
+    const std::size_t address = 2 * (row - 1);
+    EXPECT_EQ(OctetText(a.bindings[address].value),
               reinterpret_cast<const char*>(Nodes[row - 1] + kNodeAddress));
-    EXPECT_EQ(OctetText(a.bindings[1].value), "private7");
+    EXPECT_EQ(OctetText(a.bindings[address + 1].value), "private7");
   }
   // Just below the first row, just past the last, and a value that would be -1 in a signed 32-bit
   // integer.
